`skinImage()` writes `bitsPerIndex` into the header, but stores indices only in whole bytes. At 12 bits each index gets one byte, and at 4 bits none, so the index data is shorter than the header says and everything after it sits at the wrong offset. A test of how a reader treats such a width then gets an image that is broken in a second way. The index data should take the stated width for any value of `bitsPerIndex`, with the subsets starting on a byte boundary. Images at 8, 16, 24 and 32 bits must stay byte for byte the same.

`skinImage()` writes three things about the indices into the header: how many there are, how wide each one is, and, through its position, where the subsets must begin. The count comes from `spec.indices.size()` and the width is `spec.bitsPerIndex` as the caller set it. A reader can only find the subsets by multiplying the two, so the bytes that follow have to agree with that product.

They agree only when the width is a multiple of 8. The inner loop runs `spec.bitsPerIndex / 8` times, and that integer division drops the remainder. `SkinImageSpec` promises that indices are written at `bitsPerIndex` bits each, so the loop does less than the spec says. The fault is in the unit the loop works in, which is the byte, while the width is given in bits.

The quad's indices 0, 1, 2, 2, 1, 3 show it. At 12 bits the header announces 72 bits, which is 9 bytes, but the present loop writes 6 bytes: 00 01 02 02 01 03. The first subset word therefore starts 3 bytes early. At 4 bits the division gives 0 and no index is stored at all. An index of 300, which fits in 12 bits, is stored as 44.

This matters because the writer exists to produce images that are wrong in one chosen way. If a test sets an odd width to see whether the reader refuses it, a refusal proves little while the index data is also too short. With the data at its stated size, the width is the only thing left to object to.

I want a small bit packer in the anonymous namespace that takes a value and a width and appends bits to `Bytes`, starting from the lowest. Lowest bit first is the only order that fits what is already there: with 16-bit values it gives the low byte and then the high byte, exactly as the loop does now. Packing from the highest bit would change every existing image. Rounding each index up to whole bytes would be simpler, but 12-bit indices would then take 16 bits each and the header would still be wrong.

With the packer, the same six indices at 12 bits become 00 10 00 02 20 00 01 30 00, which is the 9 bytes the header implies. At 4 bits they become 10 22 31. At 16 bits an index of 70000 still loses its upper bits and is stored as 4464, in the bytes 70 11, so the existing remark about lost bits remains true.

The total need not end on a byte boundary. Six indices at 17 bits make 102 bits, which is 12 full bytes and 6 bits over. The subset fields are written with `putWord`, which appends whole bytes, so the packer needs a closing step that writes the partly filled byte with zeros in its unused bits. That gives 13 bytes, and the subsets follow directly. The fill belongs after the last index and not after each one, because padding between indices would again break the stated width. When the last byte is already full, the closing step must write nothing, or the byte-aligned images would grow by one.

Two extreme widths deserve care. At 0 the present loop writes nothing, and the packer does the same because there are no bits to take. From 40 up the present loop shifts a `uint32_t` by 32 or more, which is undefined behaviour in C++. The packer never shifts by more than 8 bits at a time, so the value simply runs out and the remaining bits are zero. A 64-bit index is then its four bytes followed by four zero bytes.

Callers should notice nothing at the usual width. `bitsPerIndex` defaults to 16, one test compares the result of `skinImage()` with a stored fixture, and the mesh benchmark and the character tool build their images through the same function. A caller that sets a width which is not a multiple of 8 does get different bytes, and that is the purpose. The reader probably refuses such widths on their own account, so a test that expects a refusal should still see one, but that is worth checking. I add no new fuzz seed here, since each seed probably has a corpus file that would have to arrive with it.

A test should pin the 12-bit bytes above, the 13-byte length at 17 bits, and the position of the first subset word after both. It should also compare the 16-bit and 32-bit output with a plain low-byte-first encoding, because that equality is what keeps existing images valid. The comments need to state the bit order and where the zero fill goes, since neither can be told from the header fields alone.

@@ -3,9 +3,12 @@
  * with their bone lists. twoBoneQuadSkinSpec() gives a small valid mesh, and the seeds copy it and
  * break one relation at a time between counts, indices and vertices. Header values are written as
  * the spec gives them, apart from the squared radius and the index, subset and bone counts.
+ * Indices take the width in the header whatever it is: they are packed without gaps, lowest bit
+ * first, and only the end of the whole index block is filled up to a byte.
  */
 #include "tests/support/SkinImageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -24,6 +27,47 @@
     std::memcpy(&v, &f, 4);
     putWord(out, v);
 }
+
+// Appends values of any bit width back to back, lowest bit first. At a width of whole bytes this
+// is the same as writing each value low byte first.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Keeps the low `width` bits of the value. A width above 32 goes on with zero bits.
+    void put(uint32_t value, uint32_t width)
+    {
+        while (width > 0) {
+            const uint32_t taken = std::min<uint32_t>(width, 8 - used_);
+            const uint32_t low = value & ((1u << taken) - 1);
+            pending_ |= low << used_;
+            used_ += taken;
+            value >>= taken;
+            width -= taken;
+            if (used_ == 8)
+                flush();
+        }
+    }
+
+    // Writes the byte begun last, if there is one, with zeros in the bits that no value reached.
+    void finish()
+    {
+        if (used_ > 0)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        out_.push_back(static_cast<uint8_t>(pending_));
+        pending_ = 0;
+        used_ = 0;
+    }
+
+    Bytes& out_;
+    uint32_t pending_ = 0;  // bits not written yet, from bit 0 up
+    uint32_t used_ = 0;     // how many there are, at most 7 between calls
+};
 
 } // namespace
 
@@ -59,17 +103,20 @@
     putWord(out, spec.vertexCount);
     putWord(out, spec.stride);
     putWord(out, static_cast<uint32_t>(spec.indices.size()));
+    // The width is written as given, and the index block below follows it: count times width bits,
+    // filled up to a whole byte.
     putWord(out, spec.bitsPerIndex);
     putWord(out, spec.overrideSubsetCount ? spec.subsetCount : static_cast<uint32_t>(spec.subsets.size()));
     for (int i = 0; i < 3; ++i)
         putWord(out, 0);
     out.insert(out.end(), spec.vertices.begin(), spec.vertices.end());
-    for (uint32_t index : spec.indices) {
-        // Low byte first, and bits above the width are lost: at 16 bits an index of 70000 is
-        // stored as 4464.
-        for (uint32_t b = 0; b < spec.bitsPerIndex / 8; ++b)
-            out.push_back(static_cast<uint8_t>(index >> (8 * b)));
-    }
+    // Low bits first, and bits above the width are lost: at 16 bits an index of 70000 is stored
+    // as 4464. At 12 bits two indices share three bytes.
+    BitWriter indexBits(out);
+    for (uint32_t index : spec.indices)
+        indexBits.put(index, spec.bitsPerIndex);
+    // The subsets start on a whole byte.
+    indexBits.finish();
     for (const SkinSubsetSpec& subset : spec.subsets) {
         putWord(out, subset.baseVertex);
         putWord(out, subset.triangleCount);
